The readable text of the delivery events is assembled by hand. Event methods with several fields pair numbered placeholders with a separate argument list, and the file keeps its own rules for absent texts, bools and orders, although the shared log-text helper already has them. A miscounted placeholder or swapped argument compiles and only shows up as a misleading line. Please rework these methods so that each field's name stands next to its value and the shared formatting rules apply. The resulting text must stay exactly as it is today for every event, including masked codes and length-only values.

The present code builds the text of an event in two steps. A describe() method formats its fields into a string, and named() puts that string into "OrdersDeliveryEvent.%1(%2)". For an event with several fields, the first step is a template such as "oldStatus: %1, orderWithAction: %2, order: %3, type: %4" followed by an arg call with four values in the same order. The name of a field and its value are therefore connected only by a number that somebody has to count.

That connection is weak because nearly every argument is a QString by the time it reaches arg. In DeliveryRealTime and DeliveryApplyOrderChange the same four field names appear in different orders, so listing the arguments of one in the order of the other compiles and prints a status under the label of an order. A forgotten argument leaves a literal "%4" in the output. The compiler cannot object to either mistake, and the reader of the text has no reason to doubt it.

The second problem is duplication. The helpers orNull, flag and changed decide that an absent text prints as null, that a bool prints as true or false, and that an order prints through its own describe(). The shared header core/helpers/describe.h already has a FieldsText builder whose field() applies the same rules, and whose lengthOnly() prints a size followed by " chars". This file repeats that last form by hand in DeliverySearchOrder, DeliveryScanOrder and DeliveryScanSubOrder.

So I let named() return a FieldsText that starts with the event's name, and each describe() adds its fields to it. In .field(u"oldStatus", oldStatus) the label and the value stand side by side, and the order of the calls is the order in the text. The builder converts to QString, so the methods keep their return type. Events without fields can go on returning named("listActiveOrders") unchanged, because the builder closes its bracket on conversion and gives "OrdersDeliveryEvent.listActiveOrders()".

I considered keeping the templates and only replacing orNull, flag and changed with describeValue from the same header. That would remove the duplicated rules but leave the counting, which is the more dangerous half. I also considered a small local builder, but it would be one more copy of something the program already has. I include core/helpers/describe.h directly, even though it probably arrives through other headers already, because this file now depends on it by name.

DeliverySetOnTheWay shows why markers are awkward. It chains two arg calls, and a comment has to explain that the number goes in before the text. Take orderId 42 and previousStatus "50%1". Today the first call gives "orderId: 42, previousStatus: %2" and the second gives "orderId: 42, previousStatus: 50%1", which is correct only because no further arg call follows on that string. With the builder, the 42 and then the status are appended, and nothing scans the result again. The full text is "OrdersDeliveryEvent.setOnTheWay(orderId: 42, previousStatus: 50%1)" both ways, and the comment about the order is no longer needed.

A second example is DeliveryInitialize with showLoading true and the targets all and selectedStatus. The present template gives "showLoading: true, target: [all, selectedStatus]", with the brackets written in the template and the separator in join. Under the new code I pass the QStringList itself, and the builder prints a list as [a, b], so the text is the same. An empty list still reads "target: []", as the comment above the method promises.

Two kinds of value still need words chosen in this file. A target is turned into "all" or "selectedStatus" before it enters the list, and a change type goes through typeText. The shared code has no text form for a plain enum and refuses one at compile time, so handing over the raw enum by mistake would stop the build instead of printing a number. I keep typeText as it is, including its empty result for a value outside the three enumerators.

The secrets need care, because a generic builder prints a QString as it stands. For DeliverySendOtp and DeliveryTransferWallet I therefore pass maskSecret(otp) and maskSecret(collectToken), never the bare field. A set code still shows as "***" and a null one as "null". For the query and the two scanned ids I use lengthOnly, so a query of five characters prints "query: 5 chars", and an empty one prints "query: 0 chars", as now.

The remaining edge cases follow from the value types. An absent oldStatus or previousStatus prints null, while one that holds an empty text prints nothing after the colon, so the two stay distinct. In DeliveryFilteredStatus I keep the lookup of "en" with toString(), so an entry without such a string still gives an empty status; passing the raw JSON value instead would probably print null and change the text. The params and filters objects are Describable, so the builder calls the same describe() that the present code calls. The order variant is visited in the same way, which keeps the property that a new alternative without a text form fails to compile.

The comments have to follow the code. The opening comment says that named() wraps gathered fields and that local helpers settle how an absent text, a bool and an order look, which stops being true. I reword it to say that FieldsText settles those forms and that the words for a target and a change type are chosen here. The comment on named() keeps its point about a "%1" inside a value, but gives the new reason, which is that values are appended.

A test should compare complete strings, since the promise is that no text changes. I would pin DeliveryRealTime and DeliveryApplyOrderChange with distinct values in every field, so that a swapped label shows, and both with and without oldStatus. I would add the "50%1" status, an empty and a two-element target list, a null and a set code, a length-only query, and one event without fields. Apart from the params and filters objects, those cases cover each form of value that the methods hand to the builder.

@@ -1,32 +1,24 @@
 /*
- * Turns each delivery event into one line of text for people to read. A describe() method gathers
- * its fields as text, and named() wraps them as OrdersDeliveryEvent.name(fields). The small
- * helpers above the methods settle how an absent text, a bool, an order and a change type look, so
- * they read alike in every event. Nothing here changes an event or keeps state, so the methods can
+ * Turns each delivery event into one line of text for people to read. named() opens the text of
+ * OrdersDeliveryEvent.name(fields), and describe() adds the fields in order. FieldsText settles
+ * how an absent text, a bool, a list and an order look; the words for a target and a change type
+ * are chosen here. Nothing here changes an event or keeps state, so the methods can
  * be called in any order. A field added to an event appears in the text only once its describe()
  * is extended by hand.
  */
 #include "features/orders_delivery/view/state/orders_delivery_event.h"
 
+#include "core/helpers/describe.h"
 #include "core/helpers/secret_mask.h"
 
 namespace delivery {
 
 namespace {
 
-// An absent text prints as null and an empty one as nothing, so the two stay distinct in the
-// output.
-QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-// The generic lambda is compiled for every alternative of ChangedOrder, so a new alternative must
-// offer describe() too or this stops compiling.
-QString changed(const ChangedOrder& order) {
-    return std::visit([](const auto& o) { return o.describe(); }, order);
-}
-// Both texts go into one arg call, which fills the markers in a single pass: a "%1" inside fields
-// is printed as it stands and not taken for a marker.
-QString named(const char* event, const QString& fields = {}) {
-    return QStringLiteral("OrdersDeliveryEvent.%1(%2)").arg(QLatin1String(event), fields);
+// Starts the text of one event; returned without any field it reads "OrdersDeliveryEvent.name()".
+// Values are appended, not filled into markers, so a "%1" inside one is printed as it stands.
+FieldsText named(const char* event) {
+    return FieldsText(QStringLiteral("OrdersDeliveryEvent.%1").arg(QLatin1String(event)));
 }
 // There is no default case, so a compiler that warns on incomplete switches can point at a new
 // enumerator; a value outside the three falls through to an empty text.
@@ -46,68 +38,73 @@
 QString DeliveryInitialize::describe() const {
     QStringList targets;
     for (OrderTarget t : target) targets << (t == OrderTarget::all ? QStringLiteral("all") : QStringLiteral("selectedStatus"));
-    return named("initialize", QStringLiteral("showLoading: %1, target: [%2]").arg(flag(showLoading), targets.join(u", ")));
+    return named("initialize").field(u"showLoading", showLoading).field(u"target", targets);
 }
 QString DeliveryListActiveOrders::describe() const { return named("listActiveOrders"); }
 QString DeliverySearchOrder::describe() const {
-    return named("searchOrder", QStringLiteral("query: %1 chars").arg(query.size()));
+    return named("searchOrder").lengthOnly(u"query", query);
 }
 QString DeliveryReturnLocalList::describe() const { return named("returnLocalList"); }
 // The type is printed exactly as received, even when it names no known change, whereas
 // DeliveryApplyOrderChange prints its enum through typeText.
 QString DeliveryRealTime::describe() const {
-    return named("realTime", QStringLiteral("oldStatus: %1, orderWithAction: %2, order: %3, type: %4")
-                                 .arg(orNull(oldStatus), flag(orderWithAction), changed(order), type));
+    return named("realTime")
+        .field(u"oldStatus", oldStatus)
+        .field(u"orderWithAction", orderWithAction)
+        .field(u"order", order)
+        .field(u"type", type);
 }
 QString DeliveryApplyOrderChange::describe() const {
-    return named("applyOrderChange", QStringLiteral("order: %1, type: %2, oldStatus: %3, orderWithAction: %4")
-                                         .arg(changed(order), typeText(type), orNull(oldStatus), flag(orderWithAction)));
+    return named("applyOrderChange")
+        .field(u"order", order)
+        .field(u"type", typeText(type))
+        .field(u"oldStatus", oldStatus)
+        .field(u"orderWithAction", orderWithAction);
 }
-QString DeliverySelectOrder::describe() const { return named("selectOrder", QStringLiteral("order: ") + changed(order)); }
+QString DeliverySelectOrder::describe() const { return named("selectOrder").field(u"order", order); }
 // Only the English text of the entry is shown; an entry without a string under "en" prints an
 // empty status.
 QString DeliveryFilteredStatus::describe() const {
-    return named("filteredStatus", QStringLiteral("status: %1, isLoad: %2")
-                                       .arg(status.value(QLatin1String("en")).toString(), flag(isLoad)));
+    return named("filteredStatus")
+        .field(u"status", status.value(QLatin1String("en")).toString())
+        .field(u"isLoad", isLoad);
 }
-QString DeliveryApplyFilters::describe() const { return named("applyFilters", QStringLiteral("filters: ") + filters.describe()); }
+QString DeliveryApplyFilters::describe() const { return named("applyFilters").field(u"filters", filters); }
 // A scanned code is whatever the label holds: its length only.
 QString DeliveryScanOrder::describe() const {
-    return named("scanOrder", QStringLiteral("orderId: %1 chars").arg(orderId.size()));
+    return named("scanOrder").lengthOnly(u"orderId", orderId);
 }
 QString DeliveryAssignPartialOrder::describe() const {
-    return named("assignPartialOrder", QStringLiteral("orderId: %1").arg(orderId));
+    return named("assignPartialOrder").field(u"orderId", orderId);
 }
 QString DeliveryUploadPartialOrderPod::describe() const {
-    return named("uploadPartialOrderPOD", QStringLiteral("params: %1, previousStatus: %2, returnToDashboard: %3")
-                                              .arg(params.describe(), orNull(previousStatus), flag(returnToDashboard)));
+    return named("uploadPartialOrderPOD")
+        .field(u"params", params)
+        .field(u"previousStatus", previousStatus)
+        .field(u"returnToDashboard", returnToDashboard);
 }
 QString DeliveryCompleteOrder::describe() const {
-    return named("completeOrder",
-                 QStringLiteral("params: %1, previousStatus: %2").arg(params.describe(), orNull(previousStatus)));
+    return named("completeOrder").field(u"params", params).field(u"previousStatus", previousStatus);
 }
 QString DeliverySetOnTheWay::describe() const {
-    // The number is filled in before the text, so a percent sign in previousStatus is not scanned
-    // for markers again.
-    return named("setOnTheWay", QStringLiteral("orderId: %1, previousStatus: %2").arg(orderId).arg(orNull(previousStatus)));
+    return named("setOnTheWay").field(u"orderId", orderId).field(u"previousStatus", previousStatus);
 }
 QString DeliveryScanSubOrder::describe() const {
-    return named("scanSubOrder", QStringLiteral("orderId: %1 chars").arg(orderId.size()));
+    return named("scanSubOrder").lengthOnly(u"orderId", orderId);
 }
 QString DeliveryDeliveryIssue::describe() const {
-    return named("deliveryIssue",
-                 QStringLiteral("params: %1, previousStatus: %2").arg(params.describe(), orNull(previousStatus)));
+    return named("deliveryIssue").field(u"params", params).field(u"previousStatus", previousStatus);
 }
-QString DeliverySendOtp::describe() const { return named("sendOTP", QStringLiteral("otp: ") + maskSecret(otp)); }
+QString DeliverySendOtp::describe() const { return named("sendOTP").field(u"otp", maskSecret(otp)); }
 QString DeliveryResendCustomerOtp::describe() const {
-    return named("resendCustomerOtp", QStringLiteral("orderId: %1").arg(orderId));
+    return named("resendCustomerOtp").field(u"orderId", orderId);
 }
 QString DeliveryReInitialize::describe() const { return named("reInitialize"); }
 QString DeliveryLoadWallet::describe() const { return named("loadWallet"); }
 QString DeliveryLinkRestored::describe() const { return named("linkRestored"); }
 QString DeliveryLoadMoreWallet::describe() const { return named("loadMoreWallet"); }
 QString DeliveryTransferWallet::describe() const {
-    return named("transferWallet", QStringLiteral("collectToken: ") + maskSecret(collectToken));
+    return named("transferWallet").field(u"collectToken", maskSecret(collectToken));
 }
 
 }  // namespace delivery
